The fault matrix says too little about what a run leaves behind. A hard-linked output's second name is looked at only after the follow-up run. Links are checked for two setups, without their targets. The extended attribute of a former output is never read back. A faulted run that still refuses its input as output gets no follow-up run. The short-transfer test tries three setups only.

Please have both tests check the complete end state for every setup, so that a run which damages a link, a second name or an attribute fails the suite. Existing checks must stay at least as strict.

The matrix fails one system call at a time and then looks at the files. The checks after the faulted run and after the follow-up run are written inline, once per branch, and they have drifted apart. What gets verified depends on which branch a fault point reaches, so some kinds of damage can pass although the setup was built to expose them.

The hard link is the clearest case. In HardLinkedOutput, other-name.csv is a second name of the former output, yet the test reads it only after the follow-up run. After a failure the test compares only the bytes of l.outputFile with *l.former. A program that deleted out.csv and wrote the same bytes back into a new file would satisfy that check while having broken the link between the two names.

Take ENOSPC on a write to the temporary file in that setup. Under the present lines the message must be "Disque plein", out.csv must hold kFormer, and the folder must hold its expected names. If out.csv were a fresh copy, each of these checks would still pass, and the later look at other-name.csv would find kFormer as expected. With the new check, fs::equivalent(outputFile, secondName) is false for a fresh copy and the point fails. For a program that leaves the former file alone it is true.

Symbolic links have a similar gap. The present condition names OutputThroughLink and DanglingLink, and asks only whether outputName is still a symlink. A link rewritten to lead elsewhere passes, and any link in another setup, such as the folder link that ThroughFolderLinks probably creates, is not looked at. The refusal branch does not look at links either.

I prefer to collect the links from the tree once the setup is built, instead of extending that condition. A recursive walk in the constructor stores each link with its target, and the walk does not follow directory links by default, so a folder link is recorded once. A later setup with a link is then covered without anyone remembering to add its name to a condition. Comparing the stored target is stricter than is_symlink and implies it.

FormerWithAttribute has the weakest check of all, because no line here reads the attribute. I add AttributeOf, which gives the value or nothing, and the layout keeps what it read just after the setup. Some file systems refuse user attributes. In that case the recorded value is empty, and the comparisons still hold because both sides are empty.

The expectation for the attribute has to differ by situation. After a message, the former file must still carry exactly what it had. After a converted run with a fault, the attribute may be gone, since a failed attribute call is tolerated, but it may not turn into a different value. After a run without a fault, the output must carry what was there before that run. For the follow-up run this means reading the attribute again first, because the faulted run may already have lost it.

With the value "kept", a fault-free run that dropped the attribute passes today, since the output's bytes are right. Under the new lines AttributeOf gives nothing where "kept" was recorded, and the comparison fails. That the program copies the attribute on a clean run is probably what this setup exists for, as the POSIX table has entries to list, read and set attributes. It is the one expectation here that rests on intent more than on a check already present.

The shared checks belong in TLayout, next to ExpectNoStrayFile, because the layout already knows the paths, the former bytes and the expected ones. ExpectNothingDone describes a run that gave a message, ExpectConverted one that wrote the output, and ExpectGoodEnd picks between them for a fault-free run. I considered leaving the checks inline and adding the missing ones to each branch, but that repeats the pattern that let the branches drift.

Writing in place needs care in both directions. When the folder refuses the temporary with EACCES, the file itself is written, so other-name.csv holds the new content after the faulted run and still does after the follow-up. In the other cases it keeps the former bytes. The present code computes inPlace only for the last check, and I move it up so that both runs use it. The formerKept rule for direct outputs and for appends stays exactly as it is, and is passed to ExpectNothingDone.

The refusal branch also changes its flow. Today, when the faulted run still answers kMemeFichier, a continue skips the follow-up run and the HasFailure stop at the end of the loop. I let it fall through, so the same run is tried again without the fault and must be refused again with the input whole. This costs one more run for each of these fault points, and it makes an early stop work there too. GoodResult gives the expected answer for refused and accepted layouts alike.

ShortTransfers covers NewOutput, OutputIsInput and HardLinkedOutput, which leaves out the outputs written in place through a descriptor. A partial write matters just as much there. I put the setups in one array, kSetups, which feeds both this loop and the parameterised suite in the same order, so the existing case names do not change. A layout with an unsupported call needs that call to fail here as well, hence the FailEvery with EOPNOTSUPP. The end state is compared with expected, which includes the former bytes for an append.

The clean run that opens each case is now checked too. Until now only its result was asserted before its calls were taken as the reference. If it leaves a wrong output, the failure is recorded there, and the loop stops after its first point. The local alias sample has no use left once the checks move, so it goes, which avoids an unused-variable warning.

What these tests pin down is a complete end state: the input's bytes, each link's target, the second name, the attribute, the output and the folder listing. No former check is lost. The byte comparisons, the message comparison, the MustFail assertions and the stray-file check all remain, either in place or inside the layout's methods. The program itself is not involved, and I have not run the suite, so the attribute expectation is the first thing to confirm on a file system that accepts user attributes.

@@ -67,6 +67,23 @@
     return "?";
 }
 
+// Every setup, in the order of the matrix's tests.
+constexpr TSetup kSetups[] = {
+    TSetup::NewOutput, TSetup::FormerOutput, TSetup::OutputIsInput, TSetup::OutputThroughLink,
+    TSetup::HardLinkedOutput, TSetup::DanglingLink, TSetup::FormerWithAttribute, TSetup::OpenFileName,
+    TSetup::OpenFileNameWithoutReservation, TSetup::AppendedOpenFile, TSetup::ThroughFolderLinks,
+};
+
+// The attribute FormerWithAttribute gives its output; nothing where the file
+// lacks it, or its file system takes none.
+std::optional<std::string> AttributeOf(const fs::path& file) {
+    char value[64];
+    const ssize_t length = ::getxattr(file.c_str(), "user.r2q", value, sizeof value);
+    if (length < 0)
+        return std::nullopt;
+    return std::string(value, static_cast<std::size_t>(length));
+}
+
 const std::string kFormer = "former output, kept byte for byte\r\n";
 const std::string kMemeFichier = "Le fichier pour QUILDO est le fichier extrait de RIVO : choisir un autre nom.";
 
@@ -83,6 +100,9 @@
     std::string expected;                    // outputFile's bytes after a good run
     bool refused = false;                    // the output is the input: the run refuses it
     int held = -1;                           // the descriptor an open file's name stands for
+    std::map<fs::path, std::string> links;   // where each symbolic link leads, before and after
+    fs::path secondName;                     // another name of the former output, if it has one
+    std::optional<std::string> attribute;    // outputFile's attribute before the run
 
     ~TLayout() {
         if (held >= 0)
@@ -128,7 +148,8 @@
         case TSetup::HardLinkedOutput:
             WriteBytes(inputPath, kSample.input);
             WriteBytes(outputFile, kFormer);
-            fs::create_hard_link(outputFile, d / "other-name.csv");
+            secondName = d / "other-name.csv";
+            fs::create_hard_link(outputFile, secondName);
             former = kFormer;
             entries[d] = {"in.csv", "out.csv", "other-name.csv"};
             break;
@@ -183,6 +204,57 @@
         expected = appends ? kFormer + kSample.output : kSample.output;
         if (!former)
             entries[d].insert(outputFile.filename().string());  // after a successful run only
+        for (const auto& e : fs::recursive_directory_iterator(d))
+            if (e.is_symlink())
+                links[e.path()] = fs::read_symlink(e.path()).string();
+        attribute = AttributeOf(outputFile);
+    }
+
+    // What a run without a fault answers.
+    std::optional<std::string> GoodResult() const {
+        return refused ? std::optional<std::string>(kMemeFichier) : std::nullopt;
+    }
+
+    // What every run leaves alone: the input's bytes, and where the links lead.
+    void ExpectSurroundingsKept() const {
+        EXPECT_EQ(ReadBytes(inputPath), kSample.input);
+        for (const auto& [link, target] : links)
+            EXPECT_EQ(fs::is_symlink(link) ? fs::read_symlink(link).string() : "(no link)", target) << link;
+    }
+
+    // After a message: the former output is still the same file, its bytes
+    // too unless a write in place had begun (formerKept false).
+    void ExpectNothingDone(bool formerKept = true) const {
+        ExpectSurroundingsKept();
+        if (!former) {
+            EXPECT_FALSE(fs::exists(outputFile));
+        } else if (formerKept) {
+            EXPECT_EQ(ReadBytes(outputFile), *former);
+        }
+        if (!secondName.empty()) {
+            EXPECT_TRUE(fs::equivalent(outputFile, secondName)) << "the two names are two files now";
+        }
+        EXPECT_EQ(AttributeOf(outputFile), attribute);
+        ExpectNoStrayFile(false);
+    }
+
+    // After a conversion: the second name keeps the former bytes, unless a
+    // run wrote in the file they share.
+    void ExpectConverted(bool wroteInPlace) const {
+        ExpectSurroundingsKept();
+        EXPECT_EQ(ReadBytes(outputFile), expected);
+        if (!secondName.empty()) {
+            EXPECT_EQ(ReadBytes(secondName), wroteInPlace ? expected : *former);
+        }
+        ExpectNoStrayFile(true);
+    }
+
+    // After a run without a fault, which also keeps the attribute it found.
+    void ExpectGoodEnd(const std::optional<std::string>& attributeFound, bool wroteInPlace) const {
+        if (refused)
+            return ExpectNothingDone();
+        ExpectConverted(wroteInPlace);
+        EXPECT_EQ(AttributeOf(outputFile), attributeFound);
     }
 
     // Every folder holds exactly its expected names: no temporary file.
@@ -294,13 +366,13 @@
 
 TEST_P(FaultMatrix, EveryCallFailingLeavesNoDamageAndTheNextRunSucceeds) {
     const auto [setup, err] = GetParam();
-    const auto& sample = kSample;
 
     TCleanRun clean;
     {
         TLayout l(setup);
         const auto run = Record(l);
-        ASSERT_EQ(run.result, l.refused ? std::optional<std::string>(kMemeFichier) : std::nullopt);
+        ASSERT_EQ(run.result, l.GoodResult());
+        l.ExpectGoodEnd(l.attribute, false);
         clean.calls = run.calls;
         for (int i = 0; i < static_cast<int>(clean.calls.size()); ++i) {
             const TCall& c = clean.calls[static_cast<std::size_t>(i)];
@@ -338,59 +410,33 @@
         const std::optional<std::string>& message = run.result;
         ++gFaultPoints;
 
+        // Replaced, unless the folder refused the temporary: then written in place.
+        const bool inPlace = role == TRole::Temporary && call.kind == "openat" && err == EACCES;
         if (l.refused && message == kMemeFichier) {
             EXPECT_FALSE(MustFail(role, call, err, l)) << "the fault went unnoticed";
-            EXPECT_EQ(ReadBytes(l.inputPath), sample.input);
-            l.ExpectNoStrayFile(false);
-            continue;
-        }
-        if (message) {
+            l.ExpectNothingDone();
+        } else if (message) {
             EXPECT_EQ(*message, ExpectedMessage(clean, i, role, err, l));
-            EXPECT_EQ(ReadBytes(l.inputPath), sample.input);
             // In place, a write that fails midway cannot keep the former
             // bytes; an append is cut back, unless its file is gone already.
             const bool appendCutBack = l.appends && !(call.kind == "close" && role == TRole::Output);
             const bool formerKept = !l.direct || appendCutBack || firstWriteInPlace < 0 || i < firstWriteInPlace;
-            if (l.former && formerKept) {
-                EXPECT_EQ(ReadBytes(l.outputFile), *l.former);
-            }
-            if (!l.former) {
-                EXPECT_FALSE(fs::exists(l.outputFile));
-            }
-            if (setup == TSetup::OutputThroughLink || setup == TSetup::DanglingLink) {
-                EXPECT_TRUE(fs::is_symlink(l.outputName));
-            }
-            l.ExpectNoStrayFile(false);
+            l.ExpectNothingDone(formerKept);
         } else {
             EXPECT_FALSE(l.refused) << "the input was converted into itself";
             EXPECT_FALSE(MustFail(role, call, err, l)) << "the fault went unnoticed";
-            EXPECT_EQ(ReadBytes(l.outputFile), l.expected);
-            EXPECT_EQ(ReadBytes(l.inputPath), sample.input);
-            if (setup == TSetup::OutputThroughLink || setup == TSetup::DanglingLink) {
-                EXPECT_TRUE(fs::is_symlink(l.outputName));
-            }
-            l.ExpectNoStrayFile(true);
+            l.ExpectConverted(inPlace);
+            // A fault may lose the attribute, never change it.
+            const auto left = AttributeOf(l.outputFile);
+            EXPECT_TRUE(!left || left == l.attribute) << "the attribute became " << *left;
         }
 
         // The fault has cleared: the same run now succeeds, or is refused.
-        if (l.refused) {
-            ASSERT_EQ(Record(l).result, kMemeFichier);
-            EXPECT_EQ(ReadBytes(l.inputPath), sample.input);
-            continue;
-        }
         if (l.appends)
             WriteBytes(l.outputFile, kFormer);  // whatever the failed run left
-        ASSERT_EQ(Record(l).result, std::nullopt);
-        EXPECT_EQ(ReadBytes(l.outputFile), l.expected);
-        if (setup == TSetup::OutputThroughLink || setup == TSetup::DanglingLink) {
-            EXPECT_TRUE(fs::is_symlink(l.outputName));
-        }
-        // Replaced, unless the folder refused the temporary: then written in place.
-        const bool inPlace = role == TRole::Temporary && call.kind == "openat" && err == EACCES;
-        if (setup == TSetup::HardLinkedOutput) {
-            EXPECT_EQ(ReadBytes(l.dir.Path() / "other-name.csv"), inPlace ? sample.output : kFormer);
-        }
-        l.ExpectNoStrayFile(true);
+        const auto attributeFound = AttributeOf(l.outputFile);
+        ASSERT_EQ(Record(l).result, l.GoodResult());
+        l.ExpectGoodEnd(attributeFound, inPlace);
         if (HasFailure())
             return;  // one broken point tells enough
     }
@@ -403,26 +449,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultMatrix,
-                         testing::Combine(testing::Values(TSetup::NewOutput, TSetup::FormerOutput,
-                                                          TSetup::OutputIsInput, TSetup::OutputThroughLink,
-                                                          TSetup::HardLinkedOutput, TSetup::DanglingLink,
-                                                          TSetup::FormerWithAttribute, TSetup::OpenFileName,
-                                                          TSetup::OpenFileNameWithoutReservation,
-                                                          TSetup::AppendedOpenFile,
-                                                          TSetup::ThroughFolderLinks),
+                         testing::Combine(testing::ValuesIn(kSetups),
                                           testing::Values(ENOSPC, EACCES, EIO, EMFILE)),
                          CaseName);
 
 // Short reads and writes are no faults: the content must come out whole.
 TEST(ShortTransfers, ReadsAndWritesOfAFewBytesGiveTheWholeContent) {
-    for (TSetup s : {TSetup::NewOutput, TSetup::OutputIsInput, TSetup::HardLinkedOutput}) {
+    for (TSetup s : kSetups) {
         SCOPED_TRACE(NameOf(s));
         TLayout l(s);
         TSysCallRecorder recorder;
         recorder.LimitTransfers(4093);
-        ASSERT_EQ(Convertir(l), l.refused ? std::optional<std::string>(kMemeFichier) : std::nullopt);
-        EXPECT_EQ(ReadBytes(l.outputFile), l.refused ? kSample.input : kSample.output);
-        l.ExpectNoStrayFile(true);
+        if (!l.unsupported.empty())
+            recorder.FailEvery(l.unsupported, EOPNOTSUPP);
+        ASSERT_EQ(Convertir(l), l.GoodResult());
+        l.ExpectGoodEnd(l.attribute, false);
     }
 }
 
